The image picker tests check the byte limit only when a file is read directly. A pick through the dialog uses a four-byte file and a limit of 100, so a limit lost on the way would pass unseen. Please check a dialog pick of a file over its limit, a file one byte over the limit in the direct read, and image bytes that are not plain text. Also check that the dialog offers the picker's own file types, that the answer gives the right file name, and that the picker still works after its window was closed mid-pick.

The picker makes one promise that matters to its callers beyond returning a file: it reads at most `byteLimit` + 1 bytes, so that a screen can refuse a large image without holding all of it. The tests check that promise for `FileDialogImagePicker::readImage`, which is a static function. Screens call `pickImage` instead, which takes a limit of its own and has to carry it through the dialog to the read.

The present dialog test cannot tell whether that happens. It calls `picker.pickImage(&parent, 100)` and expects the bytes `jpeg`. Four bytes are far below 100, so a pick that ignored its limit, or passed some larger fixed number, would give the same answer. The check has to use a file that is larger than the limit. With ten bytes, `0123456789`, and a limit of 4, a correct pick gives `01234`, whereas a pick that dropped the limit would give all ten digits.

The direct read has a smaller gap at the same boundary. The present cases are limits of 20, 10 and 4 on the ten-byte file. At 10 the file fits exactly, and at 4 it is cut to five bytes. Between them lies the limit of 9, where the one extra byte allowed is also the last byte of the file. The result is again `0123456789`, the same bytes as at 10, but now the count exceeds the limit and the caller has to refuse the file. A read that stopped at the limit would give nine bytes here and make an oversized file look acceptable. The case at 4 would catch that as well, but the case at 9 states the tightest form of the rule, so I add it to the table and extend the comment.

The contents of the test files are the next weakness. Digits and the word `jpeg` survive almost any way of reading a file. A real image does not: it holds zero bytes, bytes above 127 and carriage returns followed by line feeds. If the file were opened in text mode, line endings could be translated on some platforms, and if the bytes passed through a C string they would end at the first zero. The start of a PNG file suits this check well, because its signature was designed to reveal such damage.

I therefore use the eight signature bytes followed by the first eight bytes of the header chunk, sixteen in all. The `QByteArray` needs an explicit length, since the literal contains zero bytes and would otherwise stop after the signature. With a limit of 16 the read must return all sixteen bytes. With a limit of 8 it must return nine, and the ninth is the first zero byte. The second expectation is useful because it shows that a zero byte counts towards the limit like any other byte.

A second test that accepts a dialog would repeat the steps that select a file and press Return, and the test for a closed window needs them a third time. I move these steps into a fixture function, `choose`, together with the comment about `fileNameEdit`, because the dependence on Qt's own dialog then stands in one place. The order of the steps stays as it is: `setDirectory`, `selectFile`, find the field, press Return. I do not replace this with a direct call to accept the dialog, because the key press also exercises what the user does.

`choose` returns nothing, so it can use `ASSERT_NE` on the name field. A fatal assertion leaves only the function it stands in, however, and the test would go on to await a pick that nobody has ended. That could wait forever instead of failing. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. I considered a helper that runs the whole pick and returns the answer, but a function with a return value cannot use fatal assertions, and it would hide the dialog from the test that inspects `fileMode`.

That same test is the right place to check the offered file types. The picker publishes them through `nameFilter`, and at present the test looks only at the file mode. A dialog left with Qt's default filter would pass. `QFileDialog::nameFilters` returns a list, while `nameFilter` returns one string that may hold several filters, so I join the list with `;;`, Qt's separator, and expect the result to contain the picker's string. An empty string is contained in everything, so I also expect the picker's string not to be empty.

The answer's path is checked only by its ending, so a file called `my-portrait.jpg` would satisfy `endsWith` too. `PickedImage::fileName` returns the segment after the last separator, and comparing it with `portrait.jpg` settles the name exactly. I keep the present check on the path, because the two answer slightly different questions and nothing should be lost.

The last gap concerns what follows a closed window. The present test destroys the parent while the pick is pending, expects an empty answer and ends there. A picker is held by a screen and can serve more than one pick, so an abandoned pick must not leave it unusable, for instance with its worker still busy. After the empty answer I open a new window, pick `portrait.jpg` with the same picker and expect `jpeg`. A new window is necessary in any case, since the first one no longer exists.

I leave out two cases that come to mind. Deleting the file between Return and the read would exercise the error answer through the dialog, but the read runs on a worker thread, so the outcome would depend on timing. A limit of zero is also tempting, but no check settles what a caller means by it, and I do not want a test to decide that.

Nothing outside the tests has to change. The new expectations follow from the documented contract of the limit, from the declared purpose of `nameFilter` and from the definition of `fileName`. The opening comment describes how the dialog tests proceed and remains true, but it should also say that the byte limit is now checked at both levels and why, so that nobody later removes the dialog case as a duplicate.

@@ -3,7 +3,8 @@
  * that chooses it. The result has two layers: the outer one holds an error text or an answer, and
  * the inner one holds the file or nothing when none was chosen. The dialog tests start a pick,
  * find the dialog under its parent, end it with a key or by destroying the window, and only then
- * await the answer.
+ * await the answer. The byte limit is checked at both levels, because a pick takes a limit of its
+ * own and has to carry it through the dialog to the read.
  */
 #include "shared/components/file_dialog_image_picker.h"
 #include "support/coro.h"
@@ -43,6 +44,18 @@
         return dialog;
     }
 
+    // Selects the file in the dialog and accepts it. Call it in ASSERT_NO_FATAL_FAILURE: a pick
+    // whose dialog was not accepted never answers, so the test must not go on to await it.
+    void choose(QFileDialog& dialog, const QString& path) {
+        dialog.setDirectory(dir_.path());
+        dialog.selectFile(path);
+        // This is the object name of the name field in Qt's own file dialog, so the tests depend
+        // on that dialog and not on a platform one. Return in the field accepts the selected file.
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        QTest::keyClick(name, Qt::Key_Return);
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -54,8 +67,9 @@
     };
     // A limit of 4 gives five bytes, "01234": the extra byte tells the caller that the file is
     // over the limit without reading the rest. With a limit of 10 the ten bytes come back whole,
-    // exactly at the limit.
-    const Case cases[] = {{20, "0123456789"}, {10, "0123456789"}, {4, "01234"}};
+    // exactly at the limit. With a limit of 9 they come back whole too, but one byte over it: the
+    // extra byte is then the last one of the file.
+    const Case cases[] = {{20, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {4, "01234"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         const ImagePick pick = FileDialogImagePicker::readImage(path, c.limit);
@@ -69,6 +83,23 @@
     EXPECT_FALSE(missing.error().isEmpty());
 }
 
+TEST_F(FileDialogImagePickerTest, ReadsImageBytesUnaltered) {
+    // The start of a PNG file: a byte above 127, both kinds of line ending and zero bytes. A read
+    // in text mode or through a C string would damage it. The length is given because the literal
+    // holds zero bytes.
+    const QByteArray bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const QString path = write(QStringLiteral("header.png"), bytes);
+
+    const ImagePick whole = FileDialogImagePicker::readImage(path, 16);
+    ASSERT_TRUE(whole.has_value() && whole->has_value());
+    EXPECT_EQ((*whole)->bytes, bytes);
+
+    // The ninth byte is the first zero byte, and it counts like any other.
+    const ImagePick cut = FileDialogImagePicker::readImage(path, 8);
+    ASSERT_TRUE(cut.has_value() && cut->has_value());
+    EXPECT_EQ((*cut)->bytes, bytes.left(9));
+}
+
 TEST_F(FileDialogImagePickerTest, AnswersTheChosenFileOrNothing) {
     const QString path = write(QStringLiteral("portrait.jpg"), QByteArray("jpeg"));
     FileDialogImagePicker picker;
@@ -79,17 +110,16 @@
     QFileDialog* dialog = dialogOf(parent);
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    dialog->setDirectory(dir_.path());
-    dialog->selectFile(path);
-    // This is the object name of the name field in Qt's own file dialog, so the test depends on
-    // that dialog and not on a platform one. Return in the field accepts the selected file.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    QTest::keyClick(name, Qt::Key_Return);
+    // The dialog holds its filters as a list, the picker gives them as one string.
+    const QString offered = dialog->nameFilters().join(QStringLiteral(";;"));
+    EXPECT_FALSE(FileDialogImagePicker::nameFilter().isEmpty());
+    EXPECT_TRUE(offered.contains(FileDialogImagePicker::nameFilter()));
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, path));
     const ImagePick pick = await(std::move(chosen));
     ASSERT_TRUE(pick.has_value() && pick->has_value());
     EXPECT_EQ((*pick)->bytes, QByteArray("jpeg"));
     EXPECT_TRUE((*pick)->path.endsWith(QStringLiteral("portrait.jpg")));
+    EXPECT_EQ((*pick)->fileName(), QStringLiteral("portrait.jpg"));
 
     auto dismissed = picker.pickImage(&parent, 100);
     dialog = dialogOf(parent);
@@ -100,6 +130,23 @@
     // empty.
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+}
+
+TEST_F(FileDialogImagePickerTest, KeepsTheLimitForAFileChosenInTheDialog) {
+    const QString path = write(QStringLiteral("photo.png"), QByteArray("0123456789"));
+    FileDialogImagePicker picker;
+    QWidget parent;
+    parent.show();
+
+    auto chosen = picker.pickImage(&parent, 4);
+    QFileDialog* dialog = dialogOf(parent);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, path));
+    const ImagePick pick = await(std::move(chosen));
+    // A file over the limit is still an answer: refusing it is left to the caller, who sees one
+    // byte more than it allowed.
+    ASSERT_TRUE(pick.has_value() && pick->has_value());
+    EXPECT_EQ((*pick)->bytes, QByteArray("01234"));
 }
 
 TEST_F(FileDialogImagePickerTest, ClosingTheWindowAnswersNothing) {
@@ -114,6 +161,18 @@
     const ImagePick none = await(std::move(pending));
     ASSERT_TRUE(none.has_value());
     EXPECT_FALSE(none->has_value());
+
+    // The abandoned pick leaves the picker usable: the next window gets its file from it.
+    const QString path = write(QStringLiteral("portrait.jpg"), QByteArray("jpeg"));
+    QWidget next;
+    next.show();
+    auto chosen = picker.pickImage(&next, 100);
+    QFileDialog* dialog = dialogOf(next);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(*dialog, path));
+    const ImagePick pick = await(std::move(chosen));
+    ASSERT_TRUE(pick.has_value() && pick->has_value());
+    EXPECT_EQ((*pick)->bytes, QByteArray("jpeg"));
 }
 
 }  // namespace
